The Visibility bar has a toggle for each layer, plus the entrance and placeholder toggles, but no way back to the set it starts with. After changing several, the user has to remember which were on and click them back individually. Offer a single click on that bar that restores its starting state and updates the open map at once, so that trying out layers costs nothing.

The Visibility bar is built from kVisibilityButtons, and btnPlaceholders follows at its end, checkable and checked when it is made. These buttons are toggles, so each click changes one layer. The starting state is known, because the table has an initiallyDown field for each button, but nothing on the bar uses it again after construction. A user who has switched off several layers to reach something underneath has to undo every change by hand and remember which ones were down.

I add one more button at the end of tbVis, behind a separator because it is not a toggle. It gets a short caption and a hint, like its neighbour btnPlaceholders. A key modifier on the existing toggles would need no extra button, but it would be hard to discover. It could also misfire if a menu shortcut that uses the same modifier ends up clicking the button. The work goes into a helper in the anonymous namespace, since the buttons, frmEnv and ButtonFlags are all public members of TfrmMDI, so the class declaration stays as it is.

The helper first sets the buttons: each table button to its initiallyDown value, btnEntrance and btnPlaceholders to checked. Then it assigns the whole result of ButtonFlags to the open map's view and redraws once. Running each button's own click action instead would redraw the map once per layer. It could also give a different result: a new map window takes its flags from ButtonFlags, and the conversion behind it keeps blocker markers on top of objects whatever that button shows. Copying each button's state straight into its flag would lose that exception, so the view would not match a freshly opened map.

Take a table button whose initiallyDown is false and which the user has pressed, with btnPlaceholders released. Today the first stays checked and the second stays unchecked until each is clicked. With the new button, one click makes the first unchecked and btnPlaceholders checked, and the view's placeholder flag becomes true again in the same redraw. If the bar is already in its starting state, the buttons do not move and the map is simply redrawn. Without an open map the helper still sets the buttons and returns before touching a view, so the next map window picks up the restored state. The View menu's check marks probably follow the buttons' toggled signal, as they must when a key changes a layer through setChecked, but that still has to be checked.

A test should change a few table buttons, release btnEntrance and btnPlaceholders, and click the new button, found by its object name. It should then expect every table button to equal its initiallyDown value, the other two to be checked, and the view's flags to equal ButtonFlags. The comment above the bar's construction says that each button toggles, so I narrow it to the layer buttons.

@@ -57,6 +57,20 @@
   bar->setFloatable(false);
   bar->setIconSize(QSize(20, 20));
   return bar;
+}
+
+// Puts the Visibility bar back as it is at start: the table's buttons as
+// listed there, the entrance and the placeholders shown. An open map follows.
+void ShowDefaultLayers(TfrmMDI& mdi) {
+  for (size_t i = 0; i < kVisibilityButtons.size(); ++i) {
+    mdi.visButtons[i]->setChecked(kVisibilityButtons[i].initiallyDown);
+  }
+  mdi.btnEntrance->setChecked(true);
+  mdi.btnPlaceholders->setChecked(true);
+  if (mdi.frmEnv == nullptr || !mdi.frmEnv->HasMap()) return;
+  // The flags as a new map window takes them, and one redraw for all of them.
+  mdi.frmEnv->View().visible = mdi.ButtonFlags();
+  mdi.frmEnv->Redraw(true);
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
   connect(btnDrawRndObj, &QToolButton::toggled, this, [this](bool down) { BlockerGroupToggled(btnDrawRndObj, down); });
   connect(btnNone, &QToolButton::toggled, this, [this](bool down) { BlockerGroupToggled(btnNone, down); });
 
-  // Visibility: each button a group of its own, toggled on each click.
+  // Visibility: each layer's button a group of its own, toggled on each click.
   tbVis = AddBar(this, "tbVis", "Visibility");
   for (size_t i = 0; i < kVisibilityButtons.size(); ++i) {
     const mainwindow::VisibilityButtonInfo& info = kVisibilityButtons[i];
@@ -153,6 +167,12 @@
   btnPlaceholders->setCheckable(true);
   btnPlaceholders->setChecked(true);
   connect(btnPlaceholders, &QToolButton::clicked, this, &TfrmMDI::btnPlaceholdersClick);
+
+  // Not a toggle: a click puts all the buttons before it back as they start.
+  tbVis->addSeparator();
+  QToolButton* btnDefaultLayers =
+      AddButton(tbVis, "btnDefaultLayers", QIcon(), "DF", "Show the layers that are shown at start");
+  connect(btnDefaultLayers, &QToolButton::clicked, this, [this] { ShowDefaultLayers(*this); });
 
   for (QToolBar* bar : {tbcurs, tbPaint, tbVis}) bar->hide();
 }
